Some collider tests judge a line cast by its hit point alone. A missed cast reports the point (0, 0), so the check on the box loaded from data, whose left side is at x = 0, passes even when the cast hits nothing. Other failures only say that a hit was false or a number was off, and a component missing from a built or copied object crashes the test run. Checks that compare a cast's hit x should fail on a miss or a wrong collider, and say which happened. Missing components should fail as ordinary assertions.

The weakest spot is the first cast in the test that builds three colliders from data. It takes `Physics2D::Linecast({-5, 1.9f}, {5, 1.9f}).point.x` and compares it with 0, without asking whether anything was hit. `RaycastHit2D` is a plain result whose `point` is a default `Vector2` when the cast misses, so a miss also reports x = 0. The expected value and the value of a failure are the same number.

That matters because the comment above this cast says the box is a trigger and still has to be hit. Suppose line casts skip triggers by mistake. The cast passes over the box, returns an empty result with `point.x` equal to 0, and `EXPECT_NEAR` finds a difference of 0 against a tolerance of `1e-4f`. The check is green for exactly the fault it is there to catch. With the collider compared as well, the same empty result fails and the text says that the cast hit nothing.

The two casts after it do fail on a miss, but they mislead. If the circle is not hit, the present line reports 0 against an expected -0.25, a difference of 0.25. That reads like a circle with a wrong radius or offset, so whoever reads it starts looking at geometry. The real fact, that no collider is there at all, is lost. The polygon cast has the same trouble with 0 against 0.9.

Most of the other tests that cast lines are safer, because they store the hit and use `ASSERT_TRUE(hit)` before they look at the point. Still, that assertion only prints that `hit` is false. It gives neither the ends of the cast nor the collider that should be there. Apart from the copy test, which compares the hit's object, they also never ask which collider was met. So the same three questions, whether something was hit, whether it was the right collider and whether it was in the right place, are answered in different and partial ways.

I want one check that asks all three, so I put a static helper, `CastMeets`, on the `PhysicsCollider` fixture, which the data fixture also derives from. It returns a `::testing::AssertionResult`, so it works under both `EXPECT_TRUE` and `ASSERT_TRUE` and the failure is reported at the line of the calling test. A void helper with its own `EXPECT_` calls would report lines inside itself, and every caller would need a trace to be found again.

The smaller alternative is to store each of the three results and put `ASSERT_TRUE` in front of each comparison. It closes the false pass, but it adds several more lines of the pattern the file already repeats, and the message stays as bare as it is now. Moving the box so that its side is not at 0 would also expose a miss. That only avoids the coincidence in one place, and the next person who picks a round number brings it back.

The order of the questions inside the helper matters. A miss has to be reported first, because the point of an empty result means nothing. A wrong collider comes next, since its x says little about the one under test. Only when the right collider was met does the message compare the two x values. Success is decided once, from the collider's identity and the distance together, and the tolerance stays at `1e-4f`, as in the comparisons it takes over. A NaN in the point fails too, because the test is written as a less-or-equal that has to hold.

The message names a collider by its component kind and its object's name. The object name alone is not enough here: the box, the circle and the polygon from data all sit on one object, so "Tile" would describe each of them. With the kind in front, a cast that meets the circle where the box belongs is clear at once. Both ends of the cast go into the text as well, so a reader can redo the sum without opening the test.

The copy test compares `hit.gameObject()` with `copy` today. I compare the collider with `copied` instead, and since `copied` is the box found on `copy`, that covers the old check and is a little stricter. The place stays at 8.5. In the test that moves a live shape by its offset, the first cast only has to hit something at present. The shape there is a default box, 1 by 1 around the origin, so its left side is at -0.5 and I can ask for that too.

Missing components are the other unclear failure. The data test dereferences the results of `GetComponent` for the box, the circle and the polygon at once, and the copy test does the same with `copied`. `GetComponent` returns `nullptr` when the object has no such component, so a reader that dropped one would end the test program instead of failing one test. An `ASSERT_NE` on each pointer turns that into a normal failure. It has to be an assert and not an expectation, because the following lines use the pointers.

Where a cast check no longer guards later use of the hit, `EXPECT_TRUE` is enough, and the remaining lines of that test can still report. That helps in the offset test, where the bounds check after the cast shows whether the collider and the simulation disagree. The cast before the offset keeps its assert, because without a shape in the simulation the rest of that test proves nothing.

Only the tests change, so the engine behaves as before. The new expectations rest on geometry that the tests already state, plus the identity of a collider that is the sole one in the path of its cast. The shape scaled to nothing needs its box kept in a variable, so that the last check can show that the same collider came back. The cast there that expects no hit needs no help, because a miss is the result it wants.

@@ -11,7 +11,29 @@
 // scale or offset with no step between, so those changes must have reached the simulation by the
 // time of the query. Two tables drive parameterized tests, one for pose and scale and one for data
 // that must be refused with a message naming the field.
-class PhysicsCollider : public PhysicsFixture {};
+class PhysicsCollider : public PhysicsFixture {
+ protected:
+  // Passes when a cast from `start` to `end` first meets `collider`, at world x = `x`. A failure
+  // says which of three things went wrong: nothing was hit, another collider was hit, or the right
+  // one was hit in another place. A missed cast leaves the point at (0, 0), which can look like a
+  // real hit, so the point alone is never trusted.
+  static ::testing::AssertionResult CastMeets(const Collider2D& collider, float x, Vector2 start, Vector2 end) {
+    const RaycastHit2D hit = Physics2D::Linecast(start, end);
+    const Collider2D* met = hit.collider.get();
+    if (met == &collider && std::abs(hit.point.x - x) <= 1e-4f) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the cast from (" << start.x << ", " << start.y << ") to (" << end.x << ", " << end.y << ") hit ";
+    if (!met) return failure << "nothing; expected " << Describe(collider) << " at x = " << x;
+    if (met != &collider) return failure << Describe(*met) << "; expected " << Describe(collider);
+    return failure << Describe(collider) << " at x = " << hit.point.x << "; expected x = " << x;
+  }
+
+ private:
+  // The kind comes first, as several colliders can share one object and so one name.
+  static std::string Describe(const Collider2D& collider) {
+    return "the " + std::string(collider.type().name) + " of \"" + collider.gameObject().name + "\"";
+  }
+};
 
 enum class Shape { Box, Circle, Triangle };
 
@@ -127,9 +149,7 @@
   EXPECT_NEAR(box.bounds().size().x, 5, 1e-5f);
   // The box is now 5 wide around the origin, so its left side is at -2.5. The cast starts outside
   // and ends at the centre.
-  const RaycastHit2D hit = Physics2D::Linecast({-10, 0}, {0, 0});
-  ASSERT_TRUE(hit);
-  EXPECT_NEAR(hit.point.x, -2.5f, 1e-4f);
+  EXPECT_TRUE(CastMeets(box, -2.5f, {-10, 0}, {0, 0}));
 }
 
 TEST_F(PhysicsCollider, BoundsAreEmptyOutsideTheSimulation) {
@@ -146,15 +166,13 @@
 
 TEST_F(PhysicsCollider, ShapeScaledToNothingLeavesTheSimulationAndComesBack) {
   GameObject& o = Spawn("Tile", {0, 0});
-  o.AddComponent<BoxCollider2D>();
+  auto& box = o.AddComponent<BoxCollider2D>();
   o.transform().SetLocalScale({0, 1, 1});
   EXPECT_FALSE(Physics2D::Linecast({-5, 0}, {5, 0}));
   // Only the transform changes here; the collider has to return to the simulation without being
   // enabled or sized again.
   o.transform().SetLocalScale({1, 1, 1});
-  const RaycastHit2D hit = Physics2D::Linecast({-5, 0}, {5, 0});
-  ASSERT_TRUE(hit);
-  EXPECT_NEAR(hit.point.x, -0.5f, 1e-4f);
+  EXPECT_TRUE(CastMeets(box, -0.5f, {-5, 0}, {5, 0}));
 }
 
 TEST_F(PhysicsCollider, SettersRefuseBadShapesAndKeepTheOldOne) {
@@ -182,11 +200,9 @@
   auto& box = o.AddComponent<BoxCollider2D>();
   // Shows that the shape is already in the simulation, so the offset below has to move an existing
   // shape and not just set up a new one.
-  ASSERT_TRUE(Physics2D::Linecast({-5, 0}, {5, 0}));
+  ASSERT_TRUE(CastMeets(box, -0.5f, {-5, 0}, {5, 0}));
   box.SetOffset({3, 0});
-  const RaycastHit2D hit = Physics2D::Linecast({-5, 0}, {5, 0});
-  ASSERT_TRUE(hit);
-  EXPECT_NEAR(hit.point.x, 2.5f, 1e-4f);
+  EXPECT_TRUE(CastMeets(box, 2.5f, {-5, 0}, {5, 0}));
   EXPECT_NEAR(box.bounds().center().x, 3, 1e-5f);
 }
 
@@ -218,20 +234,27 @@
          {"type": "PolygonCollider2D", "points": [[0, 0], [0, 1], [1, 0]], "offset": [0, -3]})"));
   GameObject* tile = world.Instantiate(def, Vector3(0, 0), 0.0f, nullptr);
   ASSERT_NE(tile, nullptr);
+  // A component that is missing ends the test here and not in a crash on the lines that use it.
   auto* box = tile->GetComponent<BoxCollider2D>();
+  ASSERT_NE(box, nullptr);
+  auto* circle = tile->GetComponent<CircleCollider2D>();
+  ASSERT_NE(circle, nullptr);
+  auto* poly = tile->GetComponent<PolygonCollider2D>();
+  ASSERT_NE(poly, nullptr);
   EXPECT_TRUE(box->isTrigger());
   EXPECT_EQ(box->offset, Vector2(1, 0));
   EXPECT_EQ(box->size(), Vector2(2, 4));
-  EXPECT_EQ(tile->GetComponent<CircleCollider2D>()->radius(), 0.25f);
-  EXPECT_EQ(tile->GetComponent<PolygonCollider2D>()->points().size(), 3u);
+  EXPECT_EQ(circle->radius(), 0.25f);
+  EXPECT_EQ(poly->points().size(), 3u);
   EXPECT_EQ(tile->GetComponent("Collider2D"), box) << "the base kind finds any collider";
 
-  // The box is a trigger and the cast still has to hit it. Its left side is at 1 - 2 / 2 = 0.
-  EXPECT_NEAR(Physics2D::Linecast({-5, 1.9f}, {5, 1.9f}).point.x, 0, 1e-4f);       // the box
-  EXPECT_NEAR(Physics2D::Linecast({-5, 3}, {5, 3}).point.x, -0.25f, 1e-4f);        // the circle
+  // The box is a trigger and the cast still has to hit it. Its left side is at 1 - 2 / 2 = 0, which
+  // is also the x of a missed cast, so here the collider has to tell a hit from a miss.
+  EXPECT_TRUE(CastMeets(*box, 0, {-5, 1.9f}, {5, 1.9f}));
+  EXPECT_TRUE(CastMeets(*circle, -0.25f, {-5, 3}, {5, 3}));
   // This cast runs from right to left to meet the slope before the upright side at x = 0. At 0.1
   // above the base the slope is at 1 - 0.1 = 0.9.
-  EXPECT_NEAR(Physics2D::Linecast({5, -2.9f}, {-5, -2.9f}).point.x, 0.9f, 1e-4f);  // the polygon's slope
+  EXPECT_TRUE(CastMeets(*poly, 0.9f, {5, -2.9f}, {-5, -2.9f}));
 }
 
 TEST_F(PhysicsColliderData, CopiesOfALiveColliderKeepItsShape) {
@@ -243,16 +266,14 @@
   GameObject* copy = world.Instantiate(o, Vector3(10, 0), std::nullopt, nullptr);
   ASSERT_NE(copy, nullptr);
   auto* copied = copy->GetComponent<BoxCollider2D>();
+  ASSERT_NE(copied, nullptr);
   EXPECT_EQ(copied->size(), Vector2(3, 1));
   EXPECT_TRUE(copied->isTrigger());
   EXPECT_NEAR(copied->bounds().center().x, 10, 1e-5f);
   EXPECT_NEAR(copied->bounds().center().y, 2, 1e-5f);
   // Starts at x = 5, to the right of the original, which ends at 1.5, so only the copy can be hit.
   // Its left side is at 10 - 3 / 2 = 8.5.
-  const RaycastHit2D hit = Physics2D::Linecast({5, 2}, {10, 2});
-  ASSERT_TRUE(hit);
-  EXPECT_EQ(hit.gameObject(), copy);
-  EXPECT_NEAR(hit.point.x, 8.5f, 1e-4f);
+  EXPECT_TRUE(CastMeets(*copied, 8.5f, {5, 2}, {10, 2}));
 }
 
 struct BadField {
